The pre_scaler value is matched as literal text, so an amount the selector offers is refused when it is written slightly differently. "1" and "1 sec" work, but ".1", "1.0", "05 sec" and "5sec" are rejected as not being one of the items, although each is plainly one of them.

pre_scaler should accept any decimal spelling of an offered amount, with the "sec" unit left out, attached directly or separated by blanks. An accepted spelling should compare equal to the item it names. Amounts the selector does not offer must still be refused with the same message.

The pre_scaler field turns text into a selector item in two lambdas, d.canonical and d.set. Both do the same thing: they call ParseItem on the text as given, and when that finds nothing they call it again with " sec" appended. ParseItem lowercases both sides and compares whole strings, so the match is purely textual. The items themselves are "0.1 sec", "1 sec", "5 sec", "10 sec", "20 sec" and "25 sec".

That makes the accepted set very narrow. For each item it is the exact item text, in any letter case, or the same text with " sec" cut off. But the value is an amount of time, and an amount has several ordinary spellings. The single retry covers a missing unit and nothing else, which is the cause of the problem.

Take ".1" under the present lines. ParseItem(".1") finds no item, the retry looks for ".1 sec" and finds none either, so d.set returns NotAnItem with "'.1' is not one of: 0.1 sec, 1 sec, 5 sec, 10 sec, 20 sec, 25 sec". The user is told that a tenth of a second is not available while the first entry in the list is a tenth of a second. In d.canonical the same text gives std::nullopt.

"5sec" fails in the same way. The first lookup compares "5sec" with "5 sec" and misses, and the retry looks for "5sec sec". This spelling is likely in practice, because a value containing a blank usually has to be quoted on a command line, and leaving the blank out is the natural way around that.

The fix should read the text as a number with an optional unit and then look the number up. fielddefs.h already declares ShortestDecimal, whose contract is what I need: "024.50" becomes "24.5" and ".5" becomes "0.5". The numbers in kPreScalerItems are already in that shortest form, so once a text is normalised I can append " sec" and let ParseItem do the final comparison. I do not need floating point, nor a second table of amounts that could drift from the items.

I considered adding more retries to the existing lambdas, for instance one with the blank inserted and one with the zeros removed. That grows with each combination, and "05sec" would need both at once. Comparing against kPreScalerCodes, which holds tenths of a second, is another option, but it needs a decimal-to-tenths conversion that this file does not have. Normalising the number and reusing ParseItem is smaller and handles the combinations without special cases.

Both lambdas have to agree. fieldtable.h describes Canonical as the value the field shows once the text is stored, and says it yields nothing when the text cannot be read, in which case the rule refuses it. If only d.set learned the new spellings, a stored value would have no canonical form. If only d.canonical did, a text would look readable and then be refused. I therefore put the reading into one file-local function, PreScalerItem, and call it from both places, which also removes the duplicated retry.

Removing the unit gets its own small function, WithoutUnit. It compares the last three characters with "sec" after Lower, so letter case stays irrelevant as it is today, and then drops any blanks that stood before the unit. A text that does not end in the unit comes back untouched. Blanks are only dropped when a unit follows them, because the aim is to tolerate the gap between number and unit, not to trim arbitrary input.

With the new lines, ".1" has no unit, ShortestDecimal gives "0.1", and ParseItem finds "0.1 sec" as item 0. "5sec" loses its unit and becomes "5", which finds "5 sec" as item 2. In d.canonical these two return "0.1 sec" and "5 sec", so they compare equal to what the selector shows for the same amounts.

Everything accepted today has to remain accepted. "1", "1 sec" and "1 SEC" all reduce to "1" and find item 1, and "0.1" is already in its shortest form. On the refusing side, "2" normalises to "2", no "2 sec" exists, and the result is still empty. A bare "sec" leaves an empty number, which finds no item whatever ShortestDecimal makes of it, and a text such as "unknown (0x07)" is not a decimal number at all. In d.set these cases still reach NotAnItem with the value as the user typed it, so the wording of the refusal does not change.

The lookup now relies on every item ending in " sec". An item added later with another ending could never be found, and the failure would only appear as a puzzling refusal. A static_assert over kPreScalerItems turns that into a compile error. The file already includes algorithm, and std::all_of is constexpr in C++20, which the headers already require through their defaulted comparison operator. I also include cstddef, optional and string_view, since the new functions name those types directly.

I leave the value the field shows alone, so nothing changes for reading an image or for a document made from one. The help text for the key can also stay: it lists the items, and it does not mention today's shorthand without the unit either. Wider spellings such as "1 s" or "1 second" are outside this change, because the selector itself only ever writes "sec".

A test should set pre_scaler to ".1", "1.0", "05 sec", "5sec" and "25  SEC" and expect the fields to show "0.1 sec", "1 sec", "5 sec", "5 sec" and "25 sec". It should check that "1" and "1 sec" still give the same image as each other, and that "2", "0" and "sec" are refused with the list of items and leave the image untouched. One more case is worth pinning: giving "1.0" to an image that already shows "1 sec" should change nothing, which depends on the canonical form and not only on the set rule.

@@ -2,12 +2,51 @@
 // The "Output features" group: the function-command flags and passwords, the
 // output periods and their pre-scaler, and the power-up and status outputs.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fielddefs.h"
 #include "settings.h"
 
 namespace led::detail {
+
+namespace {
+
+// The unit of the pre-scaler's amounts, and the ending it gives every item of the selector.
+constexpr std::string_view kUnit = "sec";
+constexpr std::string_view kItemEnding = " sec";
+
+static_assert(std::all_of(kPreScalerItems.begin(), kPreScalerItems.end(),
+                          [](std::string_view item) { return item.ends_with(kItemEnding); }),
+              "PreScalerItem finds an item by its number followed by this ending");
+
+// The text in front of the unit, without the blanks that separate the two. The unit may be in
+// upper or lower case. A text that does not end with it is returned as it is.
+std::string_view WithoutUnit(std::string_view text) {
+    if (text.size() < kUnit.size() || Lower(text.substr(text.size() - kUnit.size())) != kUnit) {
+        return text;
+    }
+    text.remove_suffix(kUnit.size());
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The pre-scaler item a text names, read as an amount: ".1", "0.10 sec" and "0.1sec" are all
+// "0.1 sec". Nothing when the text is no decimal number or the selector lacks the amount.
+std::optional<std::size_t> PreScalerItem(std::string_view text) {
+    // The items hold their numbers in the shortest form, so the shortest form finds them.
+    const auto number = ShortestDecimal(WithoutUnit(text));
+    if (!number) {
+        return std::nullopt;
+    }
+    return ParseItem(*number + std::string(kItemEnding), kPreScalerItems);
+}
+
+} // namespace
 
 void AddOutputFeatures(std::vector<Def>& t) {
     const std::string g = "Output features";
@@ -86,12 +125,9 @@
         d.label = "Pre-Scaler of Period";
         d.rank = kRankFirst;
         d.canonical = [](std::string_view text) -> std::optional<FieldValue> {
-            // Text that matches no item is retried with " sec" appended. For example, "1" is tried
-            // as "1 sec".
-            auto item = ParseItem(text, kPreScalerItems);
-            if (!item) {
-                item = ParseItem(std::string(text) + " sec", kPreScalerItems);
-            }
+            // Every accepted spelling of an amount becomes the item's own text. For example, "1",
+            // "1.0" and "1sec" all compare as "1 sec".
+            const auto item = PreScalerItem(text);
             if (!item) {
                 return std::nullopt;
             }
@@ -102,10 +138,8 @@
             return item ? std::string(kPreScalerItems[*item]) : Unknown(image[field::kPreScaler]);
         };
         d.set = [](Image& image, std::string_view value) -> std::optional<Refusal> {
-            auto item = ParseItem(value, kPreScalerItems);
-            if (!item) {
-                item = ParseItem(std::string(value) + " sec", kPreScalerItems);
-            }
+            // Read as the canonical rule reads it, so the two accept the same texts.
+            const auto item = PreScalerItem(value);
             if (!item) {
                 return NotAnItem(value, kPreScalerItems);
             }
